The day-book CSV test stores a single credit bill, with a formula as its customer name, and the fixture fixes every such bill at 120 rupees. Cover ordinary customer names containing a comma, and bills of different amounts, so that mixed-up or altered rows are caught.

The helper udhaar_sale writes 120 into both totalRupees and the item's priceRupees, so two bills made through it differ only in id, bill number, customer and creation time. DayBookCsvKeepsPartyNamesAsText stores one of them, formula-1, whose name begins with an equals sign. With that data alone, an export that gives an ordinary name the treatment meant for formulas, or puts one bill's amount beside another bill's party, could go unnoticed.

I give udhaar_sale a third parameter, rupees, with a default of 120, and use it for both the total and the item price. Setting only the total would leave a bill whose single item of quantity 1 disagrees with it. Because of the default, calls with two arguments still send the same JSON. A separate test suits this better than more bills in the formula test, because its month then holds no name that needs a guard, and a search for a stray apostrophe has a clear meaning.

The new test stores one bill of 75 and one of the default 120, for two names that share their beginning and contain a comma. Today udhaar_sale("plain-1", "Corner Shop, Main Road") can only send totalRupees 120. With 75 as the third argument it sends 75 in both fields, and the expected row ends with the quoted name, then 75.00,0.00. The second bill's row ends with its own quoted name, then 120.00,0.00.

The comma is deliberate: a name containing one has to be quoted in CSV, so the expected text does not depend on whether the exporter also quotes plain cells. Each expected string runs from the comma before the party to the line end, which ties the name to its debit and credit. I leave the order of the two rows open, since nothing here settles it. The last check is that no apostrophe precedes either name. The exporter probably satisfies all of this already, so I expect no change outside the test.

@@ -26,16 +26,17 @@
     httplib::Headers owner() { return shop_headers(kOwnerEmail, kOwnerPassword); }
     httplib::Headers cashier() { return shop_headers(kCashierEmail, kCashierPassword); }
 
-    void udhaar_sale(const std::string& id, const std::string& customer) {
+    // A credit bill of one item at the given price.
+    void udhaar_sale(const std::string& id, const std::string& customer, int rupees = 120) {
         const json sale = {{"id", id},
                            {"billNumber", "SS/T/" + id},
                            {"invoiceKind", "TAX"},
                            {"paymentMethod", "CREDIT"},
-                           {"totalRupees", 120},
+                           {"totalRupees", rupees},
                            {"pricingJson", json::object()},
                            {"customerName", customer},
                            {"createdAt", sync_iso_time(now_ms() - 60'000)},
-                           {"items", json::array({{{"name", "Toor Dal"}, {"qty", 1}, {"priceRupees", 120}}})}};
+                           {"items", json::array({{{"name", "Toor Dal"}, {"qty", 1}, {"priceRupees", rupees}}})}};
         const Answer a = post("/_test/shop/records", {{"orgId", kShopId}, {"records", {{"sales", {sale}}}}});
         ASSERT_EQ(a.status, 201) << a.body;
     }
@@ -93,6 +94,18 @@
 
     EXPECT_EQ(get("/api/v1/exports", cashier()).status, 403);
     EXPECT_EQ(post("/api/v1/exports", {{"exportType", "TRIAL_BALANCE"}, {"format", "CSV"}}, cashier()).status, 403);
+}
+
+TEST_F(BooksExportTest, DayBookCsvGivesEachCreditBillItsPartyAndAmount) {
+    udhaar_sale("plain-1", "Corner Shop, Main Road", 75);
+    udhaar_sale("plain-2", "Corner Shop, Station Road");
+    const Answer csv = get("/api/v1/books/day-book-export?periodKey=" + month_key(), owner());
+    ASSERT_EQ(csv.status, 200) << csv.body;
+    // The comma stays inside the party cell, beside that bill's own amount.
+    EXPECT_NE(csv.body.find(",\"Corner Shop, Main Road\",75.00,0.00\r\n"), std::string::npos) << csv.body;
+    EXPECT_NE(csv.body.find(",\"Corner Shop, Station Road\",120.00,0.00\r\n"), std::string::npos) << csv.body;
+    // An ordinary name gets no apostrophe.
+    EXPECT_EQ(csv.body.find("'Corner Shop"), std::string::npos) << csv.body;
 }
 
 TEST_F(BooksExportTest, DayBookCsvKeepsPartyNamesAsText) {
